The store writes its entire record to its file on each save, so a value that only matters for the current session, such as a progress figure, ends up on disk and returns on the next restore. Keeping it out today means using a second store or removing the key before saving.

Let the configuration name text keys that stay in memory, under `unsavedKeys`: one name, a list of names, or a record of `name = true`. Saving should leave those keys out, and restoring should ignore them in older files. Stores without the setting must behave as before.

The cause is in `overwriteSavedData`. It hands `data_` straight to `VLTableToDisk`, so whatever is in memory goes into the file. `restoreLocalData` mirrors this: after clearing, it passes every saved pair to `writeLocalData`. Nothing between the two can say that a key belongs to the session and not to the file.

A small example shows the effect. Take a record of `coins = 5` and `progress = 0.4`. Under the present lines a save writes both entries, and a later restore brings `progress` back as 0.4, although whatever it measured is long over. With `unsavedKeys = "progress"`, the same save writes only `coins = 5`, while `progress` stays readable in memory after the save.

A caller could work around this by keeping transient values in a second store, but that store needs its own configuration, and observers then depend on two sources for related data. The caller could also write nil before a save and put the value back afterwards. Writes go through the notification route, so observers would hear of a removal that nobody meant. The knowledge of what is saved belongs in the store that does the saving.

The configuration is the natural place for it, because `completed` already settles the other options once in the constructor. The alternative would be an extra argument on each saving method, but hibernating and the write-and-save calls also go through `overwriteSavedData`, so one setting covers all of them. The rest of the program also calls these methods with their present arguments, for instance the clocks code, which uses `writeLocalDataAndSave`, and the setting leaves those calls alone.

I want the setting to accept the forms that people naturally write: `"progress"`, `{"progress", "page"}` and `{progress = true}`. The helper `keySet` turns each of them into the last form, so a lookup is a plain `get`. A text entry names itself, and an entry of `true` names its own key. An entry of false names nothing, which lets someone switch a key off in the record form. Feeding the result through the helper again gives the same record, so a completed configuration can safely be used to create another store.

I limit the names to texts. The JSON encoder writes the keys of an object as text, so a number used as a key probably comes back from the file as text, and a numeric name would then fail to match on restore. Supporting numbers on save but not reliably on restore would be worse than leaving them out of the setting, so the comment on the helper says that only text keys count. A number in a list is ignored rather than raising an error, in line with how `completed` treats badly typed flags.

When the setting is absent, I leave it absent instead of filling in an empty record. The configuration is readable by callers, and a store that does not use the feature should show the same fields as today. This costs nothing at the points of use, because reading a field of nil gives nil, which is not truthy. A value of a wrong kind, such as `unsavedKeys = 3`, becomes an empty record and so names no key.

For saving, `savedPart` builds a new table from the entries that are not named and keeps their order. It must not remove the keys from `data_` itself, since the values have to remain in memory and no observer should hear about a save. With no names to leave out it returns the record as it stands, so ordinary stores hand the same table to the writer and pay for no copy. The nested values are shared with the live record, which is fine as long as the writer only reads them; it already receives the live record now, so that assumption is not new.

Filtering the save alone is not enough. A file written before `progress` was named still contains 0.4, and without a check on restore the stale value would come back once more. So `restoreLocalData` skips the named keys as well. For a file with `coins = 5` and `progress = 0.4`, the present loop calls `writeLocalData` twice, and the new loop calls it only for `coins`. The old entry leaves the file at the next successful save.

Hibernation needs a decision. `hibernateData` saves and then clears, so a named key is in neither place afterwards, and restoring does not bring it back. I considered carrying such values across the clear, but then `clearLocalData` would no longer mean what it says, and observers could find a supposedly cleared store still holding data. Session values end with hibernation, and I state that in the comment above the method so that nobody is surprised by it.

`writeLocalDataAndSave` still saves when the key is a named one. Skipping the save looks tempting, because the value itself never reaches the file, but earlier calls to `writeLocalData` may have left other changes waiting, and this call promises to store them. Only its comment has to change, since it says that each call saves the whole record. The description at the top of the file makes the same claim and needs the same correction.

Tests should save a store holding one named and one ordinary key, then check with `peekDataFile` that only the ordinary key is in the file while `getLocalData` still returns both. Another test should write a file through a store without the setting, restore it through a store that has the setting, and check that the named key stays nil. The three accepted forms should give the same completed record, and a configuration without the setting should have no `unsavedKeys` field. A last case should hibernate and restore, and find the ordinary value back and the named one gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps keyed values in memory, announces changes through the default notification centre and
- * saves the whole record to one file. A write goes through writeLocalData to sendDataNotification,
- * which finds the key's notification path in the configuration, and on to notifyWithPrefix, which
- * posts it. Clearing and restoring use the same route, so observers hear of them too. The
- * configuration is completed once in the constructor, and the other methods rely on its fields
- * having the right types.
+ * saves the record to one file, leaving out the keys that the configuration names in unsavedKeys.
+ * A write goes through writeLocalData to sendDataNotification, which finds the key's notification
+ * path in the configuration, and on to notifyWithPrefix, which posts it. Clearing and restoring
+ * use the same route, so observers hear of them too. The configuration is completed once in the
+ * constructor, and the other methods rely on its fields having the right types; unsavedKeys alone
+ * may be missing.
  */
 #include "vllibrary/VLAsyncData.hpp"
 
@@ -22,6 +23,33 @@
 namespace {
 // A name of one component.
 Value onePath(const Value& name) { return Value::array({name}); }
+
+// Brings the names of keys to one form, {progress = true, page = true}, from a single text, a list
+// of texts or that form itself. Only text keys count: a number used as a key may come back from
+// the file as a text and would then no longer match. Anything else names no key.
+Value keySet(const Value& names) {
+    Value keys = Value::table();
+    if (names.isString()) keys.set(names, true);
+    if (!names.isTable()) return keys;
+    for (const auto& [key, entry] : names.asTable()->entries()) {
+        if (entry.isString())
+            keys.set(entry, true);
+        else if (key.isString() && entry == Value(true))
+            keys.set(key, true);
+    }
+    return keys;
+}
+
+// The part of the record that goes to the file, in the record's order. The record itself is never
+// changed, so the unsaved values stay in memory. With nothing to leave out it is returned as it
+// is, without a copy.
+Value savedPart(const Value& record, const Value& unsaved) {
+    if (!unsaved.isTable() || unsaved.asTable()->empty()) return record;
+    Value part = Value::table();
+    for (const auto& [key, value] : record.asTable()->entries())
+        if (!unsaved.get(key).truthy()) part.set(key, value);
+    return part;
+}
 
 // Fills the given table in place; the constructor passes a deep copy, so the caller's record stays
 // as it was.
@@ -50,6 +78,9 @@
     // Testing for a boolean rather than for truth lets an explicit false survive.
     if (!config.get("shouldNotifyNils").isBool()) config.set("shouldNotifyNils", true);
     if (!config.get("staticFields").isBool()) config.set("staticFields", false);
+    // Left absent when it is not given; a lookup in nil finds nothing, so every key is saved then.
+    const Value unsaved = config.get("unsavedKeys");
+    if (!unsaved.isNil()) config.set("unsavedKeys", keySet(unsaved));
     return config;
 }
 }  // namespace
@@ -112,7 +143,10 @@
     notifyAllCurrentData();
 }
 
-bool AsyncData::overwriteSavedData() { return app_.get<VLTableToDisk>().write(data_, filename()); }
+bool AsyncData::overwriteSavedData() {
+    const Value part = savedPart(data_, config_.get("unsavedKeys"));
+    return app_.get<VLTableToDisk>().write(part, filename());
+}
 
 void AsyncData::notifyAllCurrentData() {
     for (const auto& [key, entry] : config_.get("dataNotifications").asTable()->entries()) sendDataNotification(key);
@@ -124,20 +158,27 @@
     clearLocalData();
     Value saved = app_.get<VLTableToDisk>().read(filename());
     if (!saved.isTable()) return;
+    // A file written before a key was named in unsavedKeys may still hold it; that old value is
+    // passed over here and leaves the file with the next save.
+    const Value unsaved = config_.get("unsavedKeys");
     // Each key notifies as it is stored, so an observer of an early key may find later ones still
     // missing.
-    for (const auto& [key, value] : saved.asTable()->entries()) writeLocalData(key, value);
-}
-
-// The order matters: clearing first would write an empty record over the saved one.
+    for (const auto& [key, value] : saved.asTable()->entries())
+        if (!unsaved.get(key).truthy()) writeLocalData(key, value);
+}
+
+// The order matters: clearing first would write an empty record over the saved one. Values of
+// unsavedKeys end here, as they are neither in the file nor in memory afterwards.
 void AsyncData::hibernateData() {
     (void)overwriteSavedData();
     clearLocalData();
 }
 
 void AsyncData::writeLocalDataAndSave(const Value& key, const Value& value) {
-    // An unchanged value ends writeLocalData early, but the file is still written. Each call saves
-    // the whole record, so for many keys use writeLocalData and save once at the end.
+    // An unchanged value ends writeLocalData early, but the file is still written. So it is for a
+    // key of unsavedKeys, because earlier writes to other keys may be waiting for a save. Each call
+    // saves every key that is not in unsavedKeys, so for many keys use writeLocalData and save once
+    // at the end.
     writeLocalData(key, value);
     (void)overwriteSavedData();
 }
